`BM_PairedOverCurl` compares curl, the URL session and the request pipeline only through batch totals, so its times per request are batch means. A pipeline that stalls on a few requests looks the same as one that is slightly slower on all of them. I want the paired run to also report the 99th percentile of single-request times within a batch: in microseconds for each of the three sides, and for the session and the pipeline as a ratio to curl's in the same turn. The existing counters must keep their names and meaning.

Each of the three batch functions takes one clock reading before its loop and one after it, through `secondsSince`, and returns a single `double`. Everything that `BM_PairedOverCurl` knows about wall time comes from that number. `curl_us` and `pipeline_us` are the batch's wall time divided by the number of requests, so each sample is a mean, and the counter is the median of those means over the turns. The time of a single request is never measured, so no counter can say how the time is spread within a batch.

This matters because of what the benchmark examines. The pipeline adds a hop to the main queue, a timer and thread hand-offs, and such costs probably show up as occasional late wake-ups rather than as a constant addition. Take a batch of 1,000 requests in which 985 take 100 microseconds and 15 take 2,000. The total is 128,500 microseconds, so the batch contributes 128.5 to `pipeline_us`. A batch in which every request takes 128.5 microseconds contributes exactly the same value. Today the two cannot be told apart; with a 99th percentile the first gives 2,000 and the second 128.5.

The measurement has to happen inside the loops, so the batch functions need a richer return type. I introduce `BatchTime`, which holds the wall time and a vector with the microseconds of each request. Its default wall time is -1, so a failed batch simply returns `{}`, and the existing checks for a negative wall time keep working. `runBatches` and `BM_PlainCurlEasyHandle` need only the wall time, so they read `.wall` and otherwise stay as they are.

A small `BatchTimer` fills that value. It takes one clock reading at the end of each request, and that reading is also the start of the next request. The alternative is a pair of readings tightly around the transfer, but that costs twice as many readings and leaves out the work around the request, such as building it and handing on the reply, which the batch's wall time does include. With laps, the percentile describes the same work as the mean beside it.

The wall time itself should not change meaning. `finish` therefore takes its own reading after the loop, exactly where `secondsSince(start)` is evaluated now, instead of reusing the last lap. The last lap ends before the final iteration's local objects are destroyed, so the laps add up to very slightly less than the wall time. That is harmless for a percentile, and it keeps the ratios and the microseconds per request comparable with earlier runs apart from the cost of the laps.

That cost is one reading of the steady clock and one `push_back` per request. The vector is reserved in the constructor before the start is taken, so no reallocation falls inside the timed loop. All three sides pay the same small amount, which is probably far below the cost of a TLS request on loopback. It moves the ratios towards 1 by a negligible amount and favours no side.

For the percentile I use the nearest rank: sort the times and take the element at rank (99n + 99) / 100 in integer arithmetic, which is 99% of n rounded up. For 1,000 requests that is rank 990, and in the example above the slow requests occupy ranks 986 to 1,000, so the result is 2,000. Integer arithmetic avoids a product with 0.99 that might round to the wrong side of a whole number. The result is always a time that was really measured, with no interpolation between two requests.

The batch size can be changed from the command line, so small batches need a defined answer. With 100 requests the rank is 99, the second slowest. With 50 requests it is (4,950 + 99) / 100 = 50, the slowest one, and with a single request it is rank 1. Below 100 requests the counter is therefore the maximum. That is the honest reading of so few samples, but a reader should know it, so the comment at the top of the file says so.

The connection set-up is a related case. The first request on a new curl handle probably includes a TLS handshake and is much slower than the rest. In a batch of 1,000 it is one of the ten requests above rank 990, so it does not set the percentile. In a batch below 100 it can, but only in the turn where the connection is made, and the median over the turns then discards it as long as there are at least three turns.

In `measured`, the percentile must not disturb what is being measured. Sorting the times uses CPU, and `measured` reports the CPU time and context switches of the whole process. I therefore compute `p99Us` after the second `usage()` reading, so the sort falls outside the interval. A failed batch has no request times, so the calculation is skipped for an empty vector; `BM_PairedOverCurl` then stops on the negative wall time as it does today.

The figure is taken per batch and only then reduced to a median over the turns. Pooling all requests of all turns would give one larger sample, but a turn that ran while the machine was busy would then supply most of the slow requests and decide the result. Taking the ratio within one turn follows the principle that `session` and `pipeline` already use: both sides see roughly the same load. The new ratios are `session_p99` and `pipeline_p99`, and the absolute values are `curl_p99_us`, `session_p99_us` and `pipeline_p99_us`.

The bookkeeping in `BM_PairedOverCurl` needs attention as well. It keeps twelve parallel vectors, and each counter has to be named in three places: the declaration, the `push_back` and the final `median` call. Five more counters would make that seventeen vectors. I keep one `Turn` per iteration instead, holding the `Cost` of each side, and derive each counter at the end from a name and a small function of the turn. Each counter is then defined in one line.

The rotation of the order must survive this. Today `turn++` selects the case; the number of stored turns gives the same sequence 0, 1, 2, because a turn is stored after each successful iteration and a failure ends the loop. Binding `c`, `s` and `p` to the members of the turn leaves the `switch` and the failure check as they stand. The twelve existing counters keep their formulas, and the requests divisor is now a `double` of the same value.

There is little for an automated test to pin down, since the times depend on the machine. A run with a small batch should show all seventeen counters of the paired benchmark, with the three new absolute values above zero. With `--requests=1`, `curl_p99_us` should come out marginally below `curl_us`, because the only lap and the wall time then cover nearly the same interval. The comment at the top also needs more than an addition: it calls `curl_us` the median microseconds per request, which next to a true per-request figure would mislead, so it now says that the value is a batch mean at the median turn.

@@ -12,9 +12,14 @@
 // "pipeline_cs"): a thread hand-off costs a switch whether or not the
 // machine is busy. Of those, the voluntary ones ("curl_vcs", "session_vcs",
 // "pipeline_vcs": a thread going to sleep until another wakes it) count the
-// hand-offs alone, without preemptions by other work on the machine. Last,
-// the median microseconds per request of the baseline and the pipeline
-// ("curl_us", "pipeline_us").
+// hand-offs alone, without preemptions by other work on the machine. Then
+// the microseconds per request of the baseline and the pipeline, each
+// batch's mean, at the median turn ("curl_us", "pipeline_us"). Last, the
+// slow requests a mean hides: the 99th percentile of the single requests'
+// times within each batch, as the median over the turns, in microseconds
+// ("curl_p99_us", "session_p99_us", "pipeline_p99_us") and over the
+// baseline's of the same turn ("session_p99", "pipeline_p99"). With fewer
+// than 100 requests per batch it is the slowest request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -110,9 +115,40 @@
     return size * count;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What one batch took: its wall time in seconds, negative when a request
+// failed, and the microseconds of each of its requests, in order.
+struct BatchTime {
+    double wall = -1;
+    std::vector<double> requestUs;
+};
+
+// Times a batch and each of its requests. One clock reading ends a request
+// and starts the next, so the work around a request in the loop counts as
+// part of it, as it does in the batch's wall time.
+class BatchTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    BatchTimer() {
+        requestUs_.reserve(static_cast<std::size_t>(requestsOption.value()));
+        start_ = last_ = Clock::now();
+    }
+    /// The end of one request.
+    void lap() {
+        const auto now = Clock::now();
+        requestUs_.push_back(std::chrono::duration<double>(now - last_).count() * 1e6);
+        last_ = now;
+    }
+    /// The end of a batch whose requests all succeeded.
+    BatchTime finish() {
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        return {wall, std::move(requestUs_)};
+    }
+
+private:
+    Clock::time_point start_, last_;
+    std::vector<double> requestUs_;
+};
 
 // The baseline: one easy handle, reused, sending the request the pipeline
 // sends (its header fields, the encodings curl can decode, no "Expect"), over
@@ -146,14 +182,14 @@
         curl_easy_cleanup(easy_);
         curl_slist_free_all(headers_);
     }
-    /// One batch; the wall time, or a negative value when a request failed.
-    double batch() {
-        const auto start = std::chrono::steady_clock::now();
+    /// One batch; its times, or a negative wall time when a request failed.
+    BatchTime batch() {
+        BatchTimer timer;
         for (int i = 0; i < static_cast<int>(requestsOption.value()); ++i) {
-            if (curl_easy_perform(easy_) != CURLE_OK) return -1;
+            if (curl_easy_perform(easy_) != CURLE_OK) return {};
             long status = 0;
             curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-            if (status != 200) return -1;
+            if (status != 200) return {};
             // Each reply is handed on in buffers of its own, as the
             // pipeline's are.
             auto body = std::move(body_);
@@ -162,8 +198,9 @@
             fields_.clear();
             benchmark::DoNotOptimize(body);
             benchmark::DoNotOptimize(fields);
-        }
-        return secondsSince(start);
+            timer.lap();
+        }
+        return timer.finish();
     }
 
 private:
@@ -173,10 +210,10 @@
     CURL* easy_ = nullptr;
 };
 
-double pipelineBatch() {
+BatchTime pipelineBatch() {
     auto& f = fixture();
     const auto url = *platform::URL::make(f.sandbox->baseURL() + kPath);
-    const auto start = std::chrono::steady_clock::now();
+    BatchTimer timer;
     for (int i = 0; i < static_cast<int>(requestsOption.value()); ++i) {
         bool done = false;
         bool ok = false;
@@ -189,18 +226,19 @@
         request->onCancelled = [&] { done = true; };
         f.root->manager->send(request);
         platform::mainExecutor().runUntil([&] { return done; });
-        if (!ok) return -1;
-    }
-    return secondsSince(start);
+        if (!ok) return {};
+        timer.lap();
+    }
+    return timer.finish();
 }
 
 // The platform URL session alone (with the same hop to the main queue), to
 // tell the pipeline's own share from the transport's.
-double sessionBatch() {
+BatchTime sessionBatch() {
     auto& f = fixture();
     platform::URLRequest request(*platform::URL::make(f.sandbox->baseURL() + kPath));
     for (const auto& [name, value] : quorvo::sdk::Request::defaultHeaders()) request.addValue(value, name);
-    const auto start = std::chrono::steady_clock::now();
+    BatchTimer timer;
     for (int i = 0; i < static_cast<int>(requestsOption.value()); ++i) {
         bool done = false;
         bool ok = false;
@@ -216,16 +254,17 @@
                        })
             ->resume();
         platform::mainExecutor().runUntil([&] { return done; });
-        if (!ok) return -1;
-    }
-    return secondsSince(start);
+        if (!ok) return {};
+        timer.lap();
+    }
+    return timer.finish();
 }
 
 template <class Batch>
 void runBatches(benchmark::State& state, Batch batch) {
     double total = 0;
     for (auto _ : state) {
-        const double seconds = batch();
+        const double seconds = batch().wall;
         if (seconds < 0) {
             state.SkipWithError("a request failed");
             break;
@@ -244,7 +283,7 @@
     PlainCurl curl;
     double total = 0;
     for (auto _ : state) {
-        const double seconds = curl.batch();
+        const double seconds = curl.batch().wall;
         if (seconds < 0) {
             state.SkipWithError("curl transfer failed");
             break;
@@ -259,10 +298,17 @@
 void BM_URLSessionOnly(benchmark::State& state) { runBatches(state, sessionBatch); }
 void BM_RequestManagerPipeline(benchmark::State& state) { runBatches(state, pipelineBatch); }
 
+// The 99th percentile by nearest rank: the smallest value that at least 99 in
+// 100 of the values do not exceed. `values` is not empty.
+double percentile99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
 // What one batch cost the whole process: wall and CPU seconds, context
-// switches.
+// switches; and the 99th percentile of its requests' microseconds.
 struct Cost {
-    double wall = -1, cpu = 0, switches = 0, voluntary = 0;
+    double wall = -1, cpu = 0, switches = 0, voluntary = 0, p99Us = 0;
 };
 
 template <class Batch>
@@ -276,8 +322,11 @@
     };
     const auto before = usage();
     Cost cost;
-    cost.wall = batch();
+    const BatchTime taken = batch();
     const auto after = usage();
+    cost.wall = taken.wall;
+    // Sorted only now, outside the CPU time measured.
+    if (!taken.requestUs.empty()) cost.p99Us = percentile99(taken.requestUs);
     cost.cpu = std::get<0>(after) - std::get<0>(before);
     cost.switches = std::get<1>(after) - std::get<1>(before);
     cost.voluntary = std::get<2>(after) - std::get<2>(before);
@@ -289,16 +338,20 @@
     return values[values.size() / 2];
 }
 
+// What one turn of the paired run cost on each side.
+struct Turn {
+    Cost curl, session, pipeline;
+};
+
 void BM_PairedOverCurl(benchmark::State& state) {
     PlainCurl curl;
-    std::vector<double> session, pipeline, sessionCpu, pipelineCpu, curlCs, sessionCs, pipelineCs, curlVcs, sessionVcs,
-        pipelineVcs, curlUs, pipelineUs;
-    int turn = 0;
+    std::vector<Turn> turns;
     auto curlBatch = [&curl] { return curl.batch(); };
     for (auto _ : state) {
-        Cost c, s, p;
+        Turn turn;
+        auto& [c, s, p] = turn;
         // Rotate the order so that no side always runs first.
-        switch (turn++ % 3) {
+        switch (turns.size() % 3) {
             case 0: c = measured(curlBatch), s = measured(sessionBatch), p = measured(pipelineBatch); break;
             case 1: s = measured(sessionBatch), p = measured(pipelineBatch), c = measured(curlBatch); break;
             default: p = measured(pipelineBatch), c = measured(curlBatch), s = measured(sessionBatch); break;
@@ -307,33 +360,34 @@
             state.SkipWithError("a request failed");
             break;
         }
-        session.push_back(s.wall / c.wall);
-        pipeline.push_back(p.wall / c.wall);
-        sessionCpu.push_back(s.cpu / c.cpu);
-        pipelineCpu.push_back(p.cpu / c.cpu);
-        curlCs.push_back(c.switches / static_cast<int>(requestsOption.value()));
-        sessionCs.push_back(s.switches / static_cast<int>(requestsOption.value()));
-        pipelineCs.push_back(p.switches / static_cast<int>(requestsOption.value()));
-        curlVcs.push_back(c.voluntary / static_cast<int>(requestsOption.value()));
-        sessionVcs.push_back(s.voluntary / static_cast<int>(requestsOption.value()));
-        pipelineVcs.push_back(p.voluntary / static_cast<int>(requestsOption.value()));
-        curlUs.push_back(c.wall * 1e6 / static_cast<int>(requestsOption.value()));
-        pipelineUs.push_back(p.wall * 1e6 / static_cast<int>(requestsOption.value()));
+        turns.push_back(turn);
         state.SetIterationTime(c.wall + s.wall + p.wall);
     }
-    if (session.empty()) return;
-    state.counters["session"] = median(session);
-    state.counters["pipeline"] = median(pipeline);
-    state.counters["session_cpu"] = median(sessionCpu);
-    state.counters["pipeline_cpu"] = median(pipelineCpu);
-    state.counters["curl_cs"] = median(curlCs);
-    state.counters["session_cs"] = median(sessionCs);
-    state.counters["pipeline_cs"] = median(pipelineCs);
-    state.counters["curl_vcs"] = median(curlVcs);
-    state.counters["session_vcs"] = median(sessionVcs);
-    state.counters["pipeline_vcs"] = median(pipelineVcs);
-    state.counters["curl_us"] = median(curlUs);
-    state.counters["pipeline_us"] = median(pipelineUs);
+    if (turns.empty()) return;
+    // A counter is the median, over the turns, of `value` of each turn.
+    const auto report = [&](const char* name, auto value) {
+        std::vector<double> values;
+        for (const Turn& turn : turns) values.push_back(value(turn));
+        state.counters[name] = median(std::move(values));
+    };
+    const auto requests = static_cast<double>(requestsOption.value());
+    report("session", [](const Turn& t) { return t.session.wall / t.curl.wall; });
+    report("pipeline", [](const Turn& t) { return t.pipeline.wall / t.curl.wall; });
+    report("session_cpu", [](const Turn& t) { return t.session.cpu / t.curl.cpu; });
+    report("pipeline_cpu", [](const Turn& t) { return t.pipeline.cpu / t.curl.cpu; });
+    report("curl_cs", [requests](const Turn& t) { return t.curl.switches / requests; });
+    report("session_cs", [requests](const Turn& t) { return t.session.switches / requests; });
+    report("pipeline_cs", [requests](const Turn& t) { return t.pipeline.switches / requests; });
+    report("curl_vcs", [requests](const Turn& t) { return t.curl.voluntary / requests; });
+    report("session_vcs", [requests](const Turn& t) { return t.session.voluntary / requests; });
+    report("pipeline_vcs", [requests](const Turn& t) { return t.pipeline.voluntary / requests; });
+    report("curl_us", [requests](const Turn& t) { return t.curl.wall * 1e6 / requests; });
+    report("pipeline_us", [requests](const Turn& t) { return t.pipeline.wall * 1e6 / requests; });
+    report("curl_p99_us", [](const Turn& t) { return t.curl.p99Us; });
+    report("session_p99_us", [](const Turn& t) { return t.session.p99Us; });
+    report("pipeline_p99_us", [](const Turn& t) { return t.pipeline.p99Us; });
+    report("session_p99", [](const Turn& t) { return t.session.p99Us / t.curl.p99Us; });
+    report("pipeline_p99", [](const Turn& t) { return t.pipeline.p99Us / t.curl.p99Us; });
 }
 
 }  // namespace
